Recording a return on the command line needs an exact quantity in each `--line`, even when everything still out of a material comes back. The clerk has to work out that figure from earlier returns first, which invites mistakes. Let a return line say `CODE,all`, meaning whatever is still out of that material on the lease. If nothing of it is left to return, stop with a usage error.

A return line is split on commas and must have exactly two parts. The second part goes straight to `Arguments::readFigure` as a quantity, so a figure is the only thing a clerk can give. The command already holds what it needs to do better: the draft carries, for each lease line, the leased quantity and what came back before, and `LeaseReturnLine::remaining()` is the difference. The clerk is computing by hand a number that the program already has.

I write the request as the word `all` in the quantity's place, not as a new option. Options are checked against a command's declared list before the handler runs, so an option would need a declaration elsewhere, and without a value it could not say which material it is for. A bare `CODE` would be shorter, but a forgotten quantity is refused today, and it should not silently turn into a full return. `all` is no number, so no line that works today changes meaning. The two-part check and its message stay, since `all` simply stands where QTY does.

A lease can list one material on several lines. A figure is matched to one draft line, but `all` speaks of the material, so it fills every line of that code that has no quantity typed yet and still has something out. Take a lease with two lines of A01: 5 leased with 2 returned before, and 8 leased with none returned. Under the present code `A01,all` hands `all` to `readFigure`, which throws a usage error. Under the new code the two lines get 3 and 8. `A01,3` is still read as a figure, exactly as before.

Lines that already came back in full are skipped, because a zero quantity means the line is not returned. If no line qualifies, the command throws a `UsageError` naming the `--line`, the lease and the material; otherwise a mistyped code would pass unnoticed. Quantities typed earlier in the same command are respected: `A01,2` followed by `A01,all` leaves the 2 alone and fills only the other lines of A01, and it is an error when there are none. I still check the answer of `setQuantity` and refuse with `OverReturnText` when it is false. The remaining quantity should always be accepted, but ignoring the answer could drop a line silently if rounding ever made it differ.

The comment saying that return lines are CODE,QTY only has to change with this. Tests should pin down a partly returned line, two lines of one material, a figure followed by `all`, and the error for a material with nothing left or not on the lease. They should also confirm that a lone `A01` and a line with three parts still give the expected CODE,QTY error. Spaces around `all` are trimmed, while `ALL` is still read as a figure and so refused; that matches the lower-case word I document in the comment.

@@ -66,6 +66,23 @@
     if (parts.size() > 3)
         line.deposit = Arguments::readFigure(parts.at(3), Limits::Figure::Amount, where);
     return line;
+}
+
+bool returnAllOut(const LeaseReturns &returns, LeaseReturnVoucher &v, const QString &code)
+{
+    // Brings back whatever is still out of material `code`, on every draft line of it with
+    // nothing typed yet; lines that came back in full before are passed over. False when no
+    // line was left to fill.
+    bool filled = false;
+    for (LeaseReturnLine &line : v.lines) {
+        const Decimal out = line.remaining();
+        if (line.clbh.trimmed() == code && !line.isReturned() && out > Decimal()) {
+            if (!returns.setQuantity(line, out, v.rentDays()))
+                throw Refusal(QStringLiteral("警告"), LeaseReturns::OverReturnText);
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 QJsonObject leaseJson(const LeaseVoucher &v, const Formats &formats)
@@ -159,12 +176,23 @@
         // CODE,QTY: to the first line of the material with nothing typed yet, as the store
         // keeper types it in the grid.
         for (int i = 0; i < texts.size(); ++i) {
-            // Return lines are CODE,QTY only, with exactly two parts; a deposit or rent is not
-            // accepted here.
+            // Return lines are CODE,QTY or CODE,all, with exactly two parts; a deposit or rent
+            // is not accepted here.
             const QStringList parts = texts.at(i).split(QLatin1Char(','));
             const QString where = QStringLiteral("--line %1 (%2)").arg(i + 1).arg(texts.at(i));
             if (parts.size() != 2)
                 throw UsageError{where + QStringLiteral(": expected CODE,QTY")};
+            // CODE,all speaks of the material, not of one line: it fills every line of it that
+            // has something out and no quantity from an earlier --line.
+            if (parts.at(1).trimmed() == QLatin1String("all")) {
+                const QString code = parts.at(0).trimmed();
+                if (!returnAllOut(returns, *v, code))
+                    throw UsageError{
+                        where + QStringLiteral(": lease %1 has no other line of %2 still out")
+                                    .arg(lease)
+                                    .arg(code)};
+                continue;
+            }
             const Decimal quantity =
                 Arguments::readFigure(parts.at(1), Limits::Figure::Quantity, where);
             // Takes the first draft line of the material whose isReturned is still false, so two
